The PostgreSQL reader test never runs a kept statement directly through the cursor, nor reopens a dataset with another parameter value. Check that repeated runs of one text return the rows for the value just given, in both row modes, because a stale value would silently show wrong rows.

The mode loop ends by opening the select with 2 bound, and that call passes `PostgresStatement::Once`, so the text is parsed for that run alone. The other choice, `PostgresStatement::Kept`, prepares the text once per connection and runs it by name afterwards. A `Query` uses that path by default, so it is the one most datasets depend on. The dataset part of the test walks its rows once and stops, so the query's second run, with a different value, goes unchecked.

The natural place for the cursor check is inside the mode loop, because there it covers both `OneByOne` and `AllAtOnce` on the same connection. I run the same text with 2, then 99, then 0. The order matters: a run that yields no rows sits between two that yield some, and the last run must return more rows than the first. The expected rows come from `qtRows`, skipping those whose first column is not above the bound value, so no second list of expectations is needed. Comparing the first column is enough here, since the question is which rows come back.

With `qtRows` probably holding rows 1 to 4, binding 2 must give rows 3 and 4, binding 99 must give no row, and binding 0 must give all four. Today the 2 case only has its column count compared, under `Once`. If a kept statement held on to the value 2, the run with 99 would still return a row and the final `QVERIFY(!kept->next())` would fail.

For the dataset I close the query, set `N` to 2 and open it again without touching the text. It must then hold two records and stand on the row whose `N` is 3. Setting the text again would start the parameters afresh and blur what is being checked. Each cursor goes out of scope at the end of its turn, so the connection is free for the next run. No production code has to change.

@@ -184,6 +184,20 @@
             QCOMPARE(openPostgresSelect(scratch.db(), select, {2}, PostgresStatement::Once, mode)
                          ->columnCount(),
                      columns);
+            // A kept select runs by name with other values: each run gives the rows of its own
+            // value, also after a run that had none.
+            for (const int above : {2, 99, 0}) {
+                auto kept = openPostgresSelect(scratch.db(), select, {above},
+                                               PostgresStatement::Kept, mode);
+                QCOMPARE(kept->columnCount(), columns);
+                for (const QVariantList& want : std::as_const(qtRows)) {
+                    if (want.at(0).toInt() <= above)
+                        continue;
+                    QVERIFY(kept->next());
+                    QCOMPARE(kept->variantValue(0), want.at(0));
+                }
+                QVERIFY(!kept->next());
+            }
         }
 
         // The rows a dataset holds.
@@ -208,6 +222,12 @@
             }
             query.next();
         }
+        // The same text opened again with another value holds that value's rows.
+        query.close();
+        query.param(QStringLiteral("N")).setValue(2);
+        query.open();
+        QCOMPARE(query.recordCount(), 2);
+        QCOMPARE(query.field(QStringLiteral("N")).asInteger(), 3);
     }
 
     void errorsLeaveTheConnectionReady()
